When the statistics view moves from one directory to another, each table goes back to the order it first opens in. Someone who sorts the extensions by file count to compare several directories has to click that header again after each move. A table that opens sorted by a column should keep the column and direction the user chose when the next statistics show the same table with that column. If the column is not there, it opens in its usual order. Tables that open without a sort column should go on opening in their own order, because a header click may not bring it back.

ShowGrids builds each table view from scratch. It removes the old pages, creates a new QTableView for each grid that has no note, and sets the sort indicator from grid.SortColumn and grid.Descending before it enables sorting. Nothing reads the old header first, so whatever the user chose there disappears with the page. The tab index is the only choice that is saved, in current.

This matters because the view is made for moving around. The explore window calls ShowLog with the offset of the selected directory, so a user probably goes through several directories in the same view and compares the same table each time. Losing the sort order at every step works against that use.

Take a grid with SortColumn 3 and Descending true, whose column 1 has the caption "Files". The user clicks that header, so the indicator is at section 1, descending. Under the present lines the next ShowGrids calls setSortIndicator(3, Qt::DescendingOrder), and the table is sorted by column 3 again. Under the new lines ChosenOrder returns the caption "Files" with the descending direction, ColumnOf finds column 1 in the new grid, and the indicator is set to section 1, descending. Enabling sorting then sorts the new rows by that column.

The choice has to be told apart from the order a table merely opened in. grids_ makes this possible, because each model sorts its own copy and grids_ keeps the order first built. ChosenOrder therefore compares the header's section and direction with the stored grid's SortColumn and Descending, and returns nothing when both match. An order that was carried over still differs from the grid's own, so it is carried again at the next move. If the user clicks back to the original column and direction, the table returns to its usual behaviour. In the example, a click that leaves section 3 ascending still counts as a choice, since only the direction has to differ.

The timing is important. The header must be read before the loop that removes the pages, and the comparison needs the old grids before grids_ is assigned the new ones. I put the collection directly after current is saved, where both conditions hold. TableAt returns nullptr for a tab that shows a note, so such tabs are skipped.

I match tables by Info.Key and not by tab position, because the key names the table itself, while a comparison has a different set of tables from a log. For the column I store the caption and not the index. The grid of a log has "space" where a comparison has space then and now, so the same index can mean a different figure. If a log table was sorted by a column that the comparison's table lacks, ColumnOf returns -1 and the existing branches set the grid's own order. A column with the same caption in both, such as a shared name column, does carry over, which is what the user would expect.

Tables with SortColumn -1 need separate treatment. Their rows stand in an order that no column describes, and the model's sort leaves the rows alone for -1, so a header click may not restore that order once the rows have been sorted. Today the next directory brings it back. If a choice were carried over there, the user could be stuck with it for as long as the view exists. I therefore ignore choices in such tables when collecting, and I also require SortColumn to be at least 0 in the new grid before a kept order is used.

One alternative is to reuse the old views and only swap their models. That would keep the header state, but it would also keep column widths fitted to the old rows, and it would need extra handling wherever a tab changes between a table and a note. Another is a member that remembers the orders for the life of the view. The old header and grids_ already hold everything needed at the moment of the rebuild, so a local map is enough and there is no second record to keep in step with the header.

The way sorting is applied does not change. The indicator is still set while sorting is off, and enabling it afterwards sorts once, now by either the kept order or the grid's own. The rows start from the freshly built grid, and SortGrid is declared to keep tied rows in their order, so ties fall in the built order. The comment above that code says the sort uses the grid's own column and order, so it has to mention the kept order too.

A test should show a log, sort a table by a column other than its own, show another directory with at least two differing rows, and check both the header's section and direction and the first row. It should also cover the grid's own column with the direction reversed, a table nobody touched, and a table with SortColumn -1, which must open with section -1 again. The existing test that goes from the whole log to "photos" expects a single ".jpg" row in tab 1, and a sort order cannot change that.

@@ -4,7 +4,8 @@
  * re-arms the timer while work remains. When the walk ends, its statistics become tables, the
  * tables become grids, and ShowGrids rebuilds the tabs. Each tab is either a table view with its
  * own grid model and bar delegate, or a note label. Only one walk exists at a time, because every
- * Show and the destructor call Stop first.
+ * Show and the destructor call Stop first. A table that opens sorted by a column keeps the order
+ * the user chose in its header when the tabs are rebuilt.
  */
 #include "statsview/QtStatisticsView.h"
 
@@ -21,6 +22,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vm {
 
 namespace {
@@ -33,6 +39,38 @@
     // Built once, on first use, from the platform's account and group name lookups.
     static const TIdNames names{AccountName, GroupName};
     return names;
+}
+
+// The order the user gave a table by its header. The column is known by its caption, because the
+// same table of a log and of a comparison has different columns.
+struct TChosenOrder
+{
+    std::string Caption;
+    Qt::SortOrder Direction = Qt::DescendingOrder;
+};
+
+// The order chosen in the view of grid; nothing while the view stands in the grid's own order.
+// A grid without a sort column gives nothing either: a click may not bring its order back, so it
+// returns with the next set of tables.
+std::optional<TChosenOrder> ChosenOrder(const QTableView& view, const TStatsGrid& grid)
+{
+    const int column = view.horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder direction = view.horizontalHeader()->sortIndicatorOrder();
+    if (grid.SortColumn < 0 || column < 0 || column >= static_cast<int>(grid.Columns.size()))
+        return std::nullopt;
+    const Qt::SortOrder own = grid.Descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    if (column == grid.SortColumn && direction == own)
+        return std::nullopt;
+    return TChosenOrder{grid.Columns[column].Caption, direction};
+}
+
+// The column of grid with this caption, -1 when it has none.
+int ColumnOf(const TStatsGrid& grid, const std::string& caption)
+{
+    for (size_t i = 0; i < grid.Columns.size(); ++i)
+        if (grid.Columns[i].Caption == caption)
+            return static_cast<int>(i);
+    return -1;
 }
 
 // A tab's short name: the table's title without what it counts back from.
@@ -167,6 +205,15 @@
     // The current tab index is saved so the same position stays chosen if the new set has that
     // many tabs.
     const int current = Tables->currentIndex();
+    // The chosen orders by table key, read while the old pages and their grids are still here.
+    std::map<std::string, TChosenOrder> chosen;
+    for (size_t i = 0; i < grids_.size(); ++i) {
+        const QTableView* shown = TableAt(static_cast<int>(i));
+        if (!shown)
+            continue;
+        if (std::optional<TChosenOrder> order = ChosenOrder(*shown, grids_[i]))
+            chosen.emplace(grids_[i].Info.Key, std::move(*order));
+    }
     while (Tables->count() > 0) {
         QWidget* page = Tables->widget(0);
         Tables->removeTab(0);
@@ -174,7 +221,7 @@
         page->deleteLater();
     }
     // The model constructor takes its grid by value, so each model sorts its own copy and grids_
-    // keeps the order first built.
+    // keeps the order first built, which ChosenOrder compares with at the next rebuild.
     grids_ = std::move(grids);
     Heading->setText(Q(damage.empty() ? heading
                                       : heading + "\nThe file is damaged; counted up to: " +
@@ -205,10 +252,17 @@
         view->verticalHeader()->hide();
         view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
         view->horizontalHeader()->setHighlightSections(false);
-        // Sorting is off while the indicator is set, so enabling it afterwards sorts once by the
-        // grid's own column and order. With -1, the model's sort returns without moving any rows.
+        // Sorting is off while the indicator is set, so enabling it afterwards sorts once, by the
+        // order the user chose for this table before, else by the grid's own column and order.
+        // With -1, the model's sort returns without moving any rows.
         view->setSortingEnabled(false);
-        if (grid.SortColumn >= 0)
+        const auto kept = chosen.find(grid.Info.Key);
+        const int keptColumn = grid.SortColumn >= 0 && kept != chosen.end()
+                                   ? ColumnOf(grid, kept->second.Caption)
+                                   : -1;
+        if (keptColumn >= 0)
+            view->horizontalHeader()->setSortIndicator(keptColumn, kept->second.Direction);
+        else if (grid.SortColumn >= 0)
             view->horizontalHeader()->setSortIndicator(
                 grid.SortColumn, grid.Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         else
